The plate load dialog tests stop short in several places. The entry flow test edits a single load by moving it to another case, but never changes a load that stays in its case, which is the ordinary edit. A group edit is checked by the calls it makes, not by what the loads hold afterwards. Undo is tried after creating loads, but not after a group edit or a deletion, and redo is not tried. Please cover these flows, so that a broken in-place edit or an incomplete undo step fails a test.

The tests around these lines check the start of each flow better than its end. The two-plate test creates two loads, reads the undo label, undoes once and finds no loads in the case. The deletion at the end of the entry flow test finds one load left and reads "Delete Plate Loads" as the undo label, and it stops there. A label shows that a step exists, but it does not show that the step brings everything back.

The in-place edit is a different kind of gap. Right after the three loads are set up, the entry flow test goes straight to moving a load to another case. The controller interface has one call for a change within a case and another for a move, and RecordingController records them as "modifyLoad" and "moveLoad". If the dialog sent every single edit as a move, the block for the move would still pass. I therefore add a block before it that leaves the case alone, sets a new uniform pressure and expects exactly one "modifyLoad" about the first load in Dead.

For that block I keep RecordingController, because the question is which call the dialog makes. The real controller would give the new pressure whether the load was modified or moved to the same case. The double does not change the model, so the blocks that follow still find the loads as addLoad left them. The handler clicks the uniform type before it types, so the outcome does not depend on how the dialog reads the seeded load.

The values make the check concrete. The first load is built with 0.001 in internal units, and the handler types 200.0 / 144000.0, which is about 0.00139. The copy sent must hold the typed value within 1e-12, so a dialog that sends back the old 0.001 fails. I assert the call list before I dereference the sent load, because a missing call would otherwise end in a null pointer.

The group edit needs the opposite choice. RecordingController can show that a template and its flags were sent, but it cannot show that the loads took them. I run this flow in a test of its own on theController, with loads on plates 0 and 1 selected and the load on the triangle, plate 2, not selected. After a temperature change is entered, loads 1 and 2 must be of type plTempChange and load 3 must still be plUniform at 0.001. One undo under "Edit Plate Loads" must then give all three their uniform type and 0.001 back. If the edit were recorded as one step per load, that single undo would leave one load as a temperature change.

I take the expected temperature from the box with bvtest::editValue instead of writing 30.0 into the check. The text "30" is read in the user's units, and the test should not rest on which units a new project starts with. The loads are fetched from the case again on each check instead of through the pointers from addLoad, so the test does not depend on whether undo keeps the same objects in memory.

For the deletion, one undo has to take the count from 1 back to 3, and two of the three loads have to be selected again. The controller documents that undo restores the selection along with the objects, so the second number is a promise I can hold it to. Today an undo that restored one of the two deleted loads would go unnoticed. With the new checks it gives 2 where 3 is expected.

For the creation, I add the redo after the existing undo. The redo label must be "Create Plate Loads", and the redo must bring back two loads, each at -50.0 / 144000.0, which is about -0.000347. Reading the pressure as well as the count catches a redo that restores empty loads. The comment above that test speaks of the undo alone, so it has to mention the redo too.

@@ -281,7 +281,7 @@
     }
 }
 
-// A pressure on two plates in one step, and the undo.
+// A pressure on two plates in one step, the undo and the redo.
 TEST_F(PlateLoadDialog, APressureOnTwoPlatesIsOneStep)
 {
     plates[0]->select();
@@ -316,6 +316,12 @@
     EXPECT_EQ(theController.undoMenu(), "Create Plate Loads");
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(dead->elementLoads(eePlanar), 0);
+    // The redo brings both loads back with their pressure.
+    EXPECT_EQ(theController.redoMenu(), "Create Plate Loads");
+    ASSERT_TRUE(theController.redoLastUndo());
+    ASSERT_EQ(dead->elementLoads(eePlanar), 2);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NEAR(static_cast<CPlanarLoad*>(dead->elementLoad(eePlanar, i))->magnitude(0), -50.0 / 144000.0, 1e-12);
 }
 
 // Walks through the modes in turn. The recorders live in inner blocks, so each starts with an
@@ -350,6 +356,20 @@
     CPlanarLoad* second = addLoad(plates[1], uniform);
     addLoad(plates[2], uniform, false);
     {
+        // One load changed within its own case: a plain change, not a move.
+        RecordingController controller;
+        dialogs.then([&](QDialog& d) {
+            EXPECT_TRUE(CDlgItems::click(&d, P::IDC_UNIFORM));
+            EXPECT_TRUE(CDlgItems::type(&d, P::IDC_NODE1, Units::show(unPressure, 200.0 / 144000.0)));
+            EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+        });
+        EXPECT_EQ(PlanarLoadDialog(nullptr, edEdit, dead), IDOK);
+        ASSERT_EQ(controller.calls(), Calls{"modifyLoad"});
+        EXPECT_EQ(controller.targetAt(0), first);
+        EXPECT_EQ(controller.caseAt(0), dead);
+        EXPECT_NEAR(controller.sent<CPlanarLoad>(0)->magnitude(0), 200.0 / 144000.0, 1e-12);
+    }
+    {
         // One load moved to another case in one change.
         RecordingController controller;
         boxes.expect("You have selected a load case that is not currently displayed in the Model View.  The load will "
@@ -391,6 +411,43 @@
     EXPECT_FALSE(dead->contains(first));
     EXPECT_FALSE(dead->contains(second));
     EXPECT_EQ(theController.undoMenu(), "Delete Plate Loads");
+    // One undo brings both back, selected as they were.
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(dead->elementLoads(eePlanar), 3);
+    EXPECT_EQ(dead->elementLoads(eePlanar, true), 2);
+}
+
+// A group edit in the real model: the selected loads change, the third keeps its pressure, and one
+// undo gives the old loads back.
+TEST_F(PlateLoadDialog, AGroupEditIsOneStep)
+{
+    const auto uniform = [](CPlanarLoad& l) {
+        l.magnitude(0.001, 0);
+        l.setUniform(true);
+    };
+    for (CPlanar* plate : plates)
+        addLoad(plate, uniform, plate != plates[2]);
+    double change = 0.0;
+    ScriptedDialogs dialogs;
+    dialogs.then([&](QDialog& d) {
+        EXPECT_TRUE(CDlgItems::click(&d, P::IDC_TEMP_CHANGE));
+        EXPECT_TRUE(CDlgItems::type(&d, P::IDC_TEMP_CHANGE_VALUE, "30"));
+        // Read back, since the text is in the user's units.
+        change = bvtest::editValue(d, P::IDC_TEMP_CHANGE_VALUE);
+        EXPECT_TRUE(CDlgItems::click(&d, IDOK));
+    });
+    EXPECT_EQ(PlanarLoadDialog(nullptr, edEditSelected, dead), IDOK);
+    const auto load = [&](int i) { return static_cast<CPlanarLoad*>(dead->elementLoad(eePlanar, i)); };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(load(i)->type(), i < 3 ? plTempChange : plUniform) << i;
+        EXPECT_NEAR(load(i)->magnitude(0), i < 3 ? change : 0.001, 1e-12) << i;
+    }
+    EXPECT_EQ(theController.undoMenu(), "Edit Plate Loads");
+    ASSERT_TRUE(theController.undoLastChange());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(load(i)->type(), plUniform) << i;
+        EXPECT_NEAR(load(i)->magnitude(0), 0.001, 1e-12) << i;
+    }
 }
 
 // A refused load: what that OK made is taken back and the dialog opens again; the next OK loads each
